In the term writer tests, strings and integers have short builder helpers, but reals, characters, lists and compounds are spelled out through the `Term` factories. Lists and compounds also need an extra pair of braces around their contents. The nested `sfondo` fact ends up broken across three lines at a deep indent, so it is hard to match against its expected text. Make these four kinds as short to build in the tests as strings and integers are. The terms built, the expected texts, the facts and their insertion order must stay exactly as they are.

The tests here build many small terms, and the file already settles how that should look: `str` wraps `Term::string` and `num` wraps `Term::integer`. The convention stops there. Six table rows repeat `Term::real`, five repeat `Term::character`, and lists and compounds go through `Term::list` and `Term::compound` both in the table and in the facts added to the page database. What matters in each row is the value and its text, and the factory prefix only pushes the two apart.

Lists and compounds are the worse case, because both factories take a `std::vector<Term>`, so each level of nesting costs a qualified name plus a pair of braces. The `sfondo` fact is a compound that holds a list, which holds a `colore` compound with five integers, followed by an empty list. It runs over three lines, with two of the integers hanging far to the right on a line of their own. Checking that it corresponds to `sfondo([colore(16777214,0,0,800,600)],[])` means counting brackets.

I extend the existing convention with `real`, `chr`, `list` and `compound`. The first two are one-line wrappers like `str` and `num`. The other two are variadic templates, so elements and arguments are passed as ordinary function arguments and the inner braces disappear. A helper that still took a `std::vector<Term>` would shorten the name but keep the braces, which are the harder part to read. With the variadic form, a call such as `list(num(1), list(str("x")))` has nearly the shape of the text it should produce.

Another option is a `using` alias for `Term`, but that only trims a few letters and leaves the nesting alone. Building the expected text out of the same pieces would be worse, since the tests exist to compare the writer with literal text. I therefore keep the table and its literals as they are and change only how the terms are put together. Binaries and the single handle row keep their factories: there are few of them, and one binary already needs an explicit `std::string` with its length, so a wrapper would gain little there.

The empty cases need care. `list()` expands to `Term::list({})`, which is the very call the table uses now, and it yields a list with no items that is written as `[]`. `compound("niente")` passes an empty braced list as the arguments, which equals the default argument `args = {}` of `Term::compound`. It therefore still gives a compound without arguments, written as the bare name `niente`.

The single-element case is the other one worth checking, because a braced list holding one element can sometimes be taken for a copy. Here the parameter of `Term::list` is a `std::vector<Term>`, and `{term}` selects its initializer-list constructor, so the result is a vector with one element. For the nested row, the present expression `Term::list({num(1), Term::list({str("x")})})` holds the integer 1 and a one-item list, and is written as `[1,["x"]]`. The new `list(num(1), list(str("x")))` hands the same two terms to the same factory and gives the same text, with the inner list kept as a level of its own.

The reals convert as before. `Term::real(16777215)` turns the integer literal into a `double` at the factory's parameter, while `real(16777215)` does so at the helper's parameter. Both then hold the same value, and the expected text remains `1.67772e+07`. The template helpers also stay strict about what they accept: a bare `1` passed to `list` does not compile, because `Term` has no public conversion from an integer. A caller still has to say `num(1)` or `real(1)`, and that distinction is exactly what this table is about.

In the database test, the calls to `add_end` and `add_front` stay where they are, in the same order. That matters because the facts are deliberately added out of declaration order, and `a.pag` goes to the front after `b.pag` was added at the end. Wrapping the calls on `db` as well would hide which end each fact goes to, so I leave them visible. The `sfondo` fact then puts its functor, its `colore` list and its empty list on one line each, matching its two arguments.

No new test is needed, since the existing expectations already pin the helpers down. The table covers an empty list, a nested list, a compound with four arguments and one with none, and the database text covers a compound inside a list inside a compound. If a helper dropped, reordered or flattened its arguments, one of those comparisons would fail. The helpers sit beside `str` and `num`, and need nothing beyond the `Term` factories and `std::move`, which `str` already uses.

@@ -11,6 +11,17 @@
 // The 64-bit parameter lets one helper cover both ends of the tested range, -2147483648 and
 // 4294967295.
 Term num(std::int64_t v) { return Term::integer(v); }
+Term real(double v) { return Term::real(v); }
+Term chr(char c) { return Term::character(c); }
+// Lists and compounds take their terms as plain arguments, so that a nested term reads like its text.
+template <class... Terms>
+Term list(Terms... items) {
+    return Term::list({std::move(items)...});
+}
+template <class... Terms>
+Term compound(std::string_view functor, Terms... args) {
+    return Term::compound(functor, {std::move(args)...});
+}
 
 // Integers keep all their digits while reals are cut to six significant ones, so 16777215 becomes
 // 1.67772e+07 as a real. Quotes and backslashes are escaped in strings but stand bare in
@@ -25,27 +36,27 @@
         {num(16777215), "16777215"},
         {num(-2147483648LL), "-2147483648"},
         {num(4294967295LL), "4294967295"},
-        {Term::real(16777215), "1.67772e+07"},
-        {Term::real(123456), "123456"},
-        {Term::real(0.0001), "0.0001"},
-        {Term::real(0.00001), "1e-05"},
-        {Term::real(-2.5), "-2.5"},
-        {Term::real(1.0), "1"},
+        {real(16777215), "1.67772e+07"},
+        {real(123456), "123456"},
+        {real(0.0001), "0.0001"},
+        {real(0.00001), "1e-05"},
+        {real(-2.5), "-2.5"},
+        {real(1.0), "1"},
         {str("a\"b\\c\rd\ne\tf\xe8"), "\"a\\\"b\\\\c\\rd\\ne\tf\xe8\""},
         {str(""), "\"\""},
-        {Term::character('\n'), "'\\n'"},
-        {Term::character('\r'), "'\\r'"},
-        {Term::character('\0'), "'\\0'"},
-        {Term::character('\''), "'''"},
-        {Term::character('\\'), "'\\'"},
+        {chr('\n'), "'\\n'"},
+        {chr('\r'), "'\\r'"},
+        {chr('\0'), "'\\0'"},
+        {chr('\''), "'''"},
+        {chr('\\'), "'\\'"},
         {Term::binary(std::string("\x0a\xff\x00", 3)), "$[0A,FF,00]"},
         {Term::binary("\x7f"), "$[7F]"},
         {Term::binary(""), "$[]"},
         {Term::handle(0x1f2e), "~1f2e"},
-        {Term::list({}), "[]"},
-        {Term::list({num(1), Term::list({str("x")})}), "[1,[\"x\"]]"},
-        {Term::compound("rct", {num(0), num(-5), num(10), num(20)}), "rct(0,-5,10,20)"},
-        {Term::compound("niente"), "niente"},
+        {list(), "[]"},
+        {list(num(1), list(str("x"))), "[1,[\"x\"]]"},
+        {compound("rct", num(0), num(-5), num(10), num(20)), "rct(0,-5,10,20)"},
+        {compound("niente"), "niente"},
     };
     for (const auto& c : cases) EXPECT_EQ(term_to_string(c.term), c.text) << c.text;
 }
@@ -55,15 +66,15 @@
     db.clear();
     // Added first but written after sfondo, since the order between kinds comes from their
     // declaration and not from insertion.
-    db.add_end(Term::compound("midi", {str("C:\\corso\\a.mid"), str("")}));
-    db.add_end(Term::compound("sfondo", {Term::list({Term::compound("colore", {num(16777214), num(0), num(0),
-                                                                                num(800), num(600)})}),
-                                         Term::list({})}));
-    db.add_end(Term::compound("ricorda_pagine", {str("b.pag")}));
+    db.add_end(compound("midi", str("C:\\corso\\a.mid"), str("")));
+    db.add_end(compound("sfondo",
+                        list(compound("colore", num(16777214), num(0), num(0), num(800), num(600))),
+                        list()));
+    db.add_end(compound("ricorda_pagine", str("b.pag")));
     // Within one kind the stored order counts: a.pag is added later but at the front, so it is
     // written before b.pag.
-    db.add_front(Term::compound("ricorda_pagine", {str("a.pag")}));
-    db.add_end(Term::compound("tipo_operazione", {str("niente")}));  // a working fact is written too
+    db.add_front(compound("ricorda_pagine", str("a.pag")));
+    db.add_end(compound("tipo_operazione", str("niente")));  // a working fact is written too
     EXPECT_EQ(database_to_text(db),
               "ricorda_pagine(\"a.pag\")\r\n"
               "ricorda_pagine(\"b.pag\")\r\n"
